For an operator who may not see fees, the record pages keep the grid places of the hidden fee controls. Fields that remain stand scattered between blank cells, and captions stay padded to the width of hidden ones. The remaining fields should close up in their designed order, with wide fields still starting on a fresh row and captions lined up only with captions that show. When fees are visible, the pages must look as they do now, and switching visibility back must restore that arrangement. A page should read as one compact form whatever the permission.

ShowFeeControls walks the names in FeeControls and calls setVisible on each control it finds, and that is all it does. The position of every field is decided earlier, in buildPage, from a running index that counts each grid field whether or not the operator will be allowed to see it. The two steps know nothing of each other, so hiding a control never gives its place to the next field.

The blank places stay because of how the grid is set up. buildPage gives each of the three columns a stretch of 1, so a column keeps its share of the width even where a cell has nothing to show. A row collapses only when everything in it is hidden, and fee controls share rows with ordinary fields as soon as their number or their starting index is not a multiple of three.

Payment dates are a slightly worse case. FeeControls names the label and the box of such a date, while the widget placed in the grid is the holder around them. The holder has no part in the visibility loop, so it remains in its cell as an empty but visible widget.

Take a page with a date A, three fee boxes B, C and D, an edit box E, and a wide remark F. Under the present code A gets index 0, the fee boxes get 1, 2 and 3, and E gets 4. F finds index 5, moves up to 6 and fills row 2. With fees hidden, A stands alone in row 0, E stands in column 1 of row 1 with a blank on either side, and F follows in row 2.

With the new arrangement and fees hidden, A takes index 0 and E takes index 1, so they stand side by side in row 0. F finds index 2, moves up to 3 and fills row 1. With fees visible the same walk yields 0, 1, 2, 3, 4 and then row 2 for F, exactly the positions of today, because the arithmetic for wide and normal fields is unchanged.

The caption widths have the same root. buildPage collects the labels of each column once and gives them all the width of the widest. In the example, D sits in column 0 under A. If D's caption needs 90 pixels and A's needs 60, A's label stays at 90 even when D is hidden. After closing up, only the captions in view should be measured, so the alignment has to be repeated whenever the positions change.

I could leave the hidden fields out while building the page, but that does not work here. The permission is deliberately read in the queued start-up step, after the controls exist, and other code finds the fee controls by name even when they are hidden. The controls must therefore all be built, and only their placement can depend on the permission.

Placement therefore has to be repeatable, which means the cells must outlive buildPage. I put them in a small QGridLayout subclass, FieldGrid, which keeps the cells in field order and has an arrange function. Keeping them in the layout itself gives them the lifetime of the page, and no table keyed by window is needed. ShowFeeControls finds the grids among the window's QGridLayout children with a dynamic_cast, because a class local to this source file has no Q_OBJECT for qobject_cast to work with.

arrange first takes every item out of the grid and deletes the items. A layout item does not own its widget, so the controls, their parents and their signal connections are untouched. It then places the cells that are to show. Rows left unused at the bottom hold no items and no stretch, so QGridLayout gives them no height, and the record list can use that space.

A field can share the holder of the field before it, so a cell may contain a fee control and an ordinary one together. Such a cell must keep its place when fees are hidden. I record on the cell whether its own field is a fee control and whether an ordinary field has joined it. The holder disappears only when the first is true and the second is false. If the cell stays while its own caption is hidden, that caption is left out of the width measurement.

To decide what a fee control is, I use FeeControls().contains(f.name) rather than the fee member of FieldDef. The two probably agree, but ShowFeeControls hides by the list, and the grid must follow exactly what was hidden. Asking the same list rules out a field that is hidden while its cell stays, or the reverse.

A cell taken out of the grid needs its widget hidden as well, otherwise an empty date holder would keep its old geometry on top of whichever field moves there and could catch mouse clicks. arrange therefore sets the visibility of the fee cells' widgets itself. For a plain edit box this repeats what the loop in ShowFeeControls has just done, which is harmless. Before measuring captions it also resets their minimum width to 0, so that a width left from an earlier arrangement cannot influence the new one.

buildPage calls arrange(true) once after the grid has joined the page layout, so a page on which the start-up step has not yet run looks as it does today. The header row of display fields needs no such care: it is a QHBoxLayout, which already skips hidden widgets. In ShowFeeControls the visibility loop stays as it is, and a null window returns before the search for grids, since that search dereferences the window.

A test should build the form, call ShowFeeControls with false, and walk each page's QGridLayout. No item may hold a fee control alone, and the items should have no gap in reading order except the cells left free before a wide field. It should then call ShowFeeControls with true and compare every item's row, column and span with those recorded right after building. Calling it twice with false should give the same positions both times. A further check is that an ordinary field joined to a fee date stays visible, if the field tables contain such a pair, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the controls of the record pages from the field tables and wires them to the shared form
  * state. buildPage lays each page's fields into a three-column grid, puts display fields in a
  * header row, and places the page's record list below (or, on page 6, an empty named view area).
+ * The grid is a FieldGrid, which remembers its cells: ShowFeeControls has it laid out again, so
+ * that the remaining fields close up when the fee controls are hidden.
  * Every control passes through hookControl, which connects the change tracking that sets
  * PageModifiedFlag and the edit context menu. The plate and archive-number boxes run their
  * uniqueness checks when focus leaves them. The plate box keeps the text it last checked in a
@@ -126,12 +128,15 @@
     }
 }
 
-// One cell of a page's grid: the control, and the caption label whose width is lined up with
-// the other labels of its column.
+// One cell of a page's grid: the control, the caption label whose width is lined up with the
+// other labels of its column, and what FieldGrid needs to know to place the cell again.
 struct Cell {
     QWidget* widget = nullptr;
     QLabel* label = nullptr;
     QHBoxLayout* row = nullptr; // for cells that take a companion beside them
+    bool wide = false;          // takes a whole row of the grid
+    bool fee = false;           // the cell's own field is a fee control
+    bool plainJoined = false;   // a field that is no fee control has joined the cell
 };
 
 // Returns the box itself, which for dates and combos differs from cell.widget: cell.widget is the
@@ -217,6 +222,98 @@
     }
 }
 
+// The grid of a page's fields. It keeps its cells in field order and can be laid out again at
+// any time: without the fee controls the other fields close up, and with them every field is
+// back in its designed place. The cells point at widgets of the page the grid belongs to, so
+// they live as long as the grid does.
+class FieldGrid : public QGridLayout {
+public:
+    FieldGrid() {
+        setHorizontalSpacing(14);
+        setVerticalSpacing(6);
+        // Equal stretch keeps the three columns the same width when the page is resized.
+        for (int c = 0; c < kFieldColumns; ++c)
+            setColumnStretch(c, 1);
+    }
+
+    // The holder a besidePrevious field can join: that of the last cell when it has a row
+    // layout, otherwise nullptr.
+    QWidget* joinableHolder() const {
+        return !cells_.empty() && cells_.back().row ? cells_.back().widget : nullptr;
+    }
+
+    // Puts control into the holder joinableHolder has just returned.
+    void join(QWidget* control, bool fee) {
+        Cell& last = cells_.back();
+        last.row->addWidget(control);
+        if (!fee)
+            last.plainJoined = true;
+    }
+
+    // The cell gets its place with the next arrange.
+    void append(const Cell& cell) { cells_.push_back(cell); }
+
+    // Gives every cell that is to show its place, in field order, and hides the cells that hold
+    // nothing but fee controls when those are not visible.
+    void arrange(bool feesVisible) {
+        // Deleting a layout item leaves its widget alone.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+        std::map<int, std::vector<QLabel*>> captionsByColumn;
+        int index = 0; // running cell number in the grid
+        for (const Cell& cell : cells_) {
+            const bool ownFieldShown = feesVisible || !cell.fee;
+            const bool shown = ownFieldShown || cell.plainJoined;
+            // The holder of a date is not among the fee controls itself; left visible outside
+            // the grid it would lie over the fields that move up.
+            if (cell.fee)
+                cell.widget->setVisible(shown);
+            if (!shown)
+                continue;
+            const int column = place(cell, index);
+            // A hidden caption must not widen the captions that show.
+            if (cell.label && ownFieldShown)
+                captionsByColumn[column].push_back(cell.label);
+        }
+        for (const auto& [column, captions] : captionsByColumn)
+            alignCaptions(captions);
+    }
+
+private:
+    // Places the cell at index, moves index past it and returns the column whose captions the
+    // cell's caption is lined up with.
+    int place(const Cell& cell, int& index) {
+        if (cell.wide) {
+            // Example: at index 4 the row is partly filled, so index becomes 6; the field fills
+            // row 2 and index moves on to 9.
+            if (index % kFieldColumns != 0)
+                index += kFieldColumns - index % kFieldColumns;
+            addWidget(cell.widget, index / kFieldColumns, 0, 1, kFieldColumns);
+            index += kFieldColumns;
+            // A wide field's caption is lined up with the captions of column 0.
+            return 0;
+        }
+        const int column = index % kFieldColumns;
+        addWidget(cell.widget, index / kFieldColumns, column);
+        ++index;
+        return column;
+    }
+
+    // Gives the captions of one column the same width, so that the boxes start at one edge.
+    static void alignCaptions(const std::vector<QLabel*>& captions) {
+        int width = 0;
+        for (QLabel* l : captions) {
+            // The width of an earlier arrangement must not count.
+            l->setMinimumWidth(0);
+            width = qMax(width, l->sizeHint().width());
+        }
+        for (QLabel* l : captions)
+            l->setMinimumWidth(width);
+    }
+
+    std::vector<Cell> cells_; // in field order, the hidden ones included
+};
+
 // A page whose group box is missing from parts.pages is skipped, and nothing is built for it.
 void buildPage(PageBuild& build, int page) {
     QGroupBox* group = build.parts.pages[page];
@@ -231,74 +328,45 @@
     // The copies of the basic record (and the look-up boxes of page 6) make one row of their own.
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(6);
-
-    std::map<int, std::vector<QLabel*>> labelsByColumn;
-    Cell previous;
-    int index = 0; // running cell number in the grid
-    int row = 0;
+    auto* grid = new FieldGrid;
+
     for (const FieldDef& f : fields) {
         if (f.kind == FieldKind::Picture)
             continue;
         // A besidePrevious field joins only when the previous grid cell has a row layout (a date
-        // or combo holder); otherwise it takes a grid cell of its own. Because previous is not
-        // updated for a joined field, several besidePrevious fields in a row all join the same
+        // or combo holder); otherwise it takes a grid cell of its own. Because a joined field
+        // adds no cell to the grid, several besidePrevious fields in a row all join the same
         // holder.
-        const bool beside = f.besidePrevious && previous.row;
+        QWidget* holder = f.besidePrevious ? grid->joinableHolder() : nullptr;
         Cell cell;
         // A joined control is parented to the previous holder, so it lives and moves with it.
-        QWidget* control = createControl(f, beside ? previous.widget : group, cell);
+        QWidget* control = createControl(f, holder ? holder : group, cell);
         hookControl(build, control, f);
         build.controls.push_back(control);
-        // Display fields take no grid cell and never become previous.
+        // Display fields take no grid cell, so no besidePrevious field ever joins them.
         if (f.kind == FieldKind::Display) {
             header->addWidget(cell.widget, 1);
             continue;
         }
-        if (beside) {
-            previous.row->addWidget(control);
+        // ShowFeeControls hides by this same list, so the grid gives up exactly the places of
+        // the controls that are hidden.
+        const bool fee = FeeControls().contains(f.name);
+        if (holder) {
+            grid->join(control, fee);
             continue;
         }
-        if (f.wide) {
-            // Example: at index 4 the row is partly filled, so index becomes 6; the field fills
-            // row 2 and index moves on to 9.
-            if (index % kFieldColumns != 0)
-                index += kFieldColumns - index % kFieldColumns;
-            row = index / kFieldColumns;
-            grid->addWidget(cell.widget, row, 0, 1, kFieldColumns);
-            // A wide field's caption is lined up with the captions of column 0.
-            if (cell.label)
-                labelsByColumn[0].push_back(cell.label);
-            index += kFieldColumns;
-        } else {
-            row = index / kFieldColumns;
-            const int column = index % kFieldColumns;
-            grid->addWidget(cell.widget, row, column);
-            if (cell.label)
-                labelsByColumn[column].push_back(cell.label);
-            ++index;
-        }
-        previous = cell;
-    }
-    // Line up the captions of each column so that the boxes start at one edge.
-    for (auto& [column, labels] : labelsByColumn) {
-        int width = 0;
-        for (QLabel* l : labels)
-            width = qMax(width, l->sizeHint().width());
-        for (QLabel* l : labels)
-            l->setMinimumWidth(width);
-    }
-    // Equal stretch keeps the three columns the same width when the page is resized.
-    for (int c = 0; c < kFieldColumns; ++c)
-        grid->setColumnStretch(c, 1);
+        cell.wide = f.wide;
+        cell.fee = fee;
+        grid->append(cell);
+    }
 
     if (header->count() > 0)
         outer->addLayout(header);
     else
         delete header; // page 0 has no header row, and a layout nobody holds is never freed
     outer->addLayout(grid);
+    // Every field has its place until the start-up step knows whether fees may be seen.
+    grid->arrange(true);
 
     // Page 6 gets the named empty area and returns before any record list is built.
     if (page == 6) {
@@ -450,10 +518,19 @@
     }
 }
 
+// Besides showing or hiding the controls, this lays the fields of every page out again, so that
+// hidden fee controls leave no blank cells and returning ones find their designed places.
 void ShowFeeControls(QWidget* window, bool feesVisible) {
     for (const QString& name : FeeControls())
         if (QWidget* w = ui::Control(window, name))
             w->setVisible(feesVisible);
+    if (!window)
+        return;
+    // FieldGrid is local to this file and has no meta-object of its own, so the grids of the
+    // pages are told from other grid layouts of the window by dynamic_cast.
+    for (QGridLayout* layout : window->findChildren<QGridLayout*>())
+        if (auto* grid = dynamic_cast<FieldGrid*>(layout))
+            grid->arrange(feesVisible);
 }
 
 void ResetVehicleForm(QWidget* window) {
